Writing a malformed condition program fails with FMOD_ERR_INTERNAL, but only after its length, and possibly some of its instructions, have already reached the output. A refused program should leave none of its own bytes behind. The rules for a valid program are also spelled out twice, once for reading and once for writing, and the writer guesses that any 16-byte operand is a GUID, so a new opcode could easily break one side. Both directions should apply one set of rules. Accepted programs, result codes and the stored bytes must stay as they are. After a refused read, the reader's position and the program's contents may differ.

A condition program is a flat run of little-endian instruction words, each followed by the operand bytes that operandBytes gives for its opcode. readConditionProgram and writeConditionProgram each contain their own loop over that structure. Both loops refuse a trailing piece shorter than four bytes, an unknown opcode, and operands that run past the end. The tests are equivalent but worded differently: the reader advances past the word before it compares, while the writer subtracts 4 in the comparison itself.

The visible defect is in the writer. It writes the length first and then checks each instruction just before writing it. When it meets a bad instruction it returns FMOD_ERR_INTERNAL, but the length and every instruction before the bad one are already in the sink. A program that could have been refused without touching the output therefore leaves a fragment behind, and its length prefix promises bytes that never follow.

A small example shows this. Take eight bytes holding the words 1 and 5. Opcode 1 is known and has no operands, while opcode 5 falls to the default case and gives -1. Today the writer emits the length 8, emits the word 1, and then fails, so eight bytes have gone out for a program that was refused. With the check placed ahead of the length, the call still returns FMOD_ERR_INTERNAL and none of those eight bytes is written.

The second weakness is how the writer takes operands apart. It treats an operand size of 16 as a GUID and everything else as a run of words, and a comment in operandBytes warns that another opcode of that size would need its own test. Every future opcode therefore has to be considered in the table and again in the writer, although the reader copies operands as plain bytes and needs no such knowledge.

That decomposition also achieves nothing. The ConditionProgram model keeps instruction bytes exactly as the file stores them. The writer assembles a word from four bytes with wordAt and hands it to writeUInt32, which splits it into the same four bytes again, because the bank format is little-endian throughout. For opcode 17 it builds a Guid field by field, and writeGuid stores those fields little-endian in the same order. So the bytes that come out are the bytes that went in.

I therefore want one function, checkInstructions, that walks a vector and answers whether it is a run of whole, known instructions. The reader fetches the program as a block and then runs the check. The writer runs the check, writes the length and then writes the block. Once no code has to interpret operands while moving them, the size-16 rule and its warning can go, and so can wordAt, whose only remaining purpose was to feed the writer.

I considered a shared walk that takes callbacks for words and operands, with the reader and writer each supplying their own. It would remove the duplicated bounds tests, but the writer would still have to tell a GUID from words, and it would need a separate dry pass to avoid partial output. Another option is to remember the sink position and seek back after a failure. That belongs to the framing layer rather than to condition programs, and it would still leave the rules in two places.

On the reading side, the order of steps matters for the result codes. The length is compared with kMaxArrayBytes, checkAvailable confirms that the whole length can be read, and resizeModelArray sizes the vector, all before any program byte is fetched. Since availability is already settled for the full length, reading everything before looking at the first opcode does not turn a malformed program into an end-of-data error. A program cut short by the file or by its limit is still refused by checkAvailable, as it is now.

One difference remains after a refused read. The present loop stops at the bad instruction, so the reader stands there and the rest of the vector is still zero when it started out empty. With a block read, the reader stands at the end of the program and the vector holds all of its bytes. Both are leftovers of a failed load, and the reader's contract is that the first non-zero result abandons the read, so I do not expect a caller to depend on either.

The bounds need care because positions become size_t in the shared function. At the top of the loop the position is below the size, so the subtraction cannot wrap, and the first test guarantees four bytes before the position moves by 4. The operand count is compared with what is left before the second step. With a size of 20, opcode 17 uses its 16 operand bytes exactly and passes. With a size of 16 only 12 bytes are left, and the program is refused.

The empty program deserves its own line in both functions. A length of 0 is valid and stands for no instructions, and today neither loop body runs, so only the length is read or written. I keep that by returning early once the length is handled. This also avoids passing the data pointer of an empty vector, which may be null, to readBytes or writeBytes with a size of 0.

For a valid program, consider the first converted legacy condition, which takes 32 bytes: word 17, a GUID, the compare word and two floats. Today the writer makes six calls for it: the length, the word 17, the GUID, the compare word and two more words. Afterwards it makes two, the length and a block of 32 bytes. Both ways produce 36 bytes with the same content. Reading shrinks in the same way, from four calls after the length to one.

Callers keep their signatures and need no adjustment. Instrument items call the two program functions directly, while timeline items reach them through the transition and timeline variants. For a timeline list, the guarantee covers the refused program alone: the value of the same entry and any earlier entries will already be in the output when the check fails. Undoing those would be a matter for whoever owns the record array, and I leave it alone.

A test should pin the new guarantee directly: write the eight-byte program with opcodes 1 and 5 into a MemorySink, expect FMOD_ERR_INTERNAL, and expect tell() to be 0. The same expectation should hold for one to three trailing bytes and for opcode 17 with 12 operand bytes. A round trip of a program that uses opcodes 16, 17 and 32 should compare the output with the input byte for byte, since the block write rests on that equality. An empty program should still produce four zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and writes condition programs held as flat bytes: four-byte instruction words,
- * each followed by the operand bytes its opcode calls for. Reader and writer walk these bytes with
- * the same operand table, so both accept the same instructions. Legacy conditions are turned into
+ * each followed by the operand bytes its opcode calls for. Reader and writer move a program as one
+ * block and pass it through the same check, so both accept the same instructions. The writer checks
+ * before it writes anything of the program. Legacy conditions are turned into
  * such bytes while loading, and code further on meets one form only. Timeline entries pair a
  * 32-bit value with a program and go through the same two routines.
  */
@@ -22,17 +23,29 @@
     case 0: case 1: case 2: case 3: case 18: case 48: return 0;
     case 16: return 4;
     case 17: return 16;
-    // The writer takes an operand size of 16 to mean a GUID, so another opcode of that size would
-    // need its own test there.
     case 32: return 8;
     default: return -1;
   }
 }
 
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
-  // The top byte is widened before the shift because a promoted int could not hold 0x80 << 24. The
-  // caller must have four bytes left at this position.
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+// Checks that a program is a run of whole instructions: every word is complete, its opcode is known
+// and its operand bytes are all there. An empty program passes.
+FMOD_RESULT checkInstructions(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The subtraction cannot wrap, since both steps that advance the position are checked against
+    // the size first. One to three leftover bytes cannot form a word and end in an error.
+    if (bytes.size() - at < 4) return FMOD_ERR_INTERNAL;
+    // Words are little-endian, so the first byte of a word is its low byte.
+    const int operands = operandBytes(bytes[at]);
+    if (operands < 0) return FMOD_ERR_INTERNAL;
+    at += 4;
+    // With a size of 20, opcode 17 leaves exactly its 16 operand bytes after the word. With a size
+    // of 16 only 12 are left, and the program is refused.
+    if (static_cast<size_t>(operands) > bytes.size() - at) return FMOD_ERR_INTERNAL;
+    at += static_cast<size_t>(operands);
+  }
+  return FMOD_OK;
 }
 
 void putWord(uint8_t* out, uint32_t v) {
@@ -68,25 +81,12 @@
   if (length > kMaxArrayBytes) return FMOD_ERR_MEMORY;
   if (FMOD_RESULT r = reader.file().checkAvailable(length); r != FMOD_OK) return r;
   if (FMOD_RESULT r = resizeModelArray(program.bytes, length); r != FMOD_OK) return r;
-  uint32_t at = 0;
-  while (at < length) {
-    // The subtraction cannot wrap, since both steps that advance the position are checked against
-    // the length first. One to three leftover bytes cannot form a word and end in an error.
-    if (length - at < 4) return FMOD_ERR_INTERNAL;
-    if (FMOD_RESULT r = reader.readBytes(program.bytes.data() + at, 4); r != FMOD_OK) return r;
-    const int operands = operandBytes(program.bytes[at]);
-    if (operands < 0) return FMOD_ERR_INTERNAL;
-    at += 4;
-    // With a length of 20, opcode 17 leaves exactly its 16 operand bytes after the word. With a
-    // length of 16 only 12 are left, and the program is refused.
-    if (static_cast<uint32_t>(operands) > length - at) return FMOD_ERR_INTERNAL;
-    if (operands > 0) {
-      if (FMOD_RESULT r = reader.readBytes(program.bytes.data() + at, static_cast<uint32_t>(operands)); r != FMOD_OK)
-        return r;
-    }
-    at += static_cast<uint32_t>(operands);
-  }
-  return FMOD_OK;
+  if (length == 0) return FMOD_OK;
+  // The model keeps the bytes as the file stores them, so they are read in one piece and checked
+  // afterwards. The whole length is known to be available here, so reading on past a bad
+  // instruction does not change the result.
+  if (FMOD_RESULT r = reader.readBytes(program.bytes.data(), length); r != FMOD_OK) return r;
+  return checkInstructions(program.bytes);
 }
 
 // The first condition takes 32 bytes: word 17, a GUID, the compare word and two floats. Later ones
@@ -160,32 +160,14 @@
 FMOD_RESULT writeConditionProgram(RiffWriter& writer, const ConditionProgram& program) {
   const std::vector<uint8_t>& bytes = program.bytes;
   if (bytes.size() > kMaxArrayBytes) return FMOD_ERR_INTERNAL;
-  if (FMOD_RESULT r = writer.writeUInt32(static_cast<uint32_t>(bytes.size())); r != FMOD_OK) return r;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 4) return FMOD_ERR_INTERNAL;
-    const int operands = operandBytes(bytes[at]);
-    // The test above guarantees four bytes here, which keeps the subtraction from wrapping.
-    if (operands < 0 || static_cast<size_t>(operands) > bytes.size() - at - 4) return FMOD_ERR_INTERNAL;
-    if (FMOD_RESULT r = writer.writeUInt32(wordAt(bytes, at)); r != FMOD_OK) return r;
-    at += 4;
-    if (operands == 16) {
-      Guid g;
-      g.data1 = wordAt(bytes, at);
-      g.data2 = static_cast<uint16_t>(bytes[at + 4] | (bytes[at + 5] << 8));
-      g.data3 = static_cast<uint16_t>(bytes[at + 6] | (bytes[at + 7] << 8));
-      std::memcpy(g.data4, bytes.data() + at + 8, 8);
-      if (FMOD_RESULT r = writer.writeGuid(g); r != FMOD_OK) return r;
-    } else {
-      // The sizes that reach this branch are 0, 4 and 8, so stepping by whole words covers them
-      // exactly.
-      for (int i = 0; i < operands; i += 4) {
-        if (FMOD_RESULT r = writer.writeUInt32(wordAt(bytes, at + i)); r != FMOD_OK) return r;
-      }
-    }
-    at += static_cast<size_t>(operands);
-  }
-  return FMOD_OK;
+  // Checked before the length goes out, so a refused program leaves none of its bytes behind.
+  if (FMOD_RESULT r = checkInstructions(bytes); r != FMOD_OK) return r;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (FMOD_RESULT r = writer.writeUInt32(length); r != FMOD_OK) return r;
+  if (length == 0) return FMOD_OK;
+  // Words, floats and GUID fields are already little-endian here, as the file stores them, so no
+  // operand has to be taken apart.
+  return writer.writeBytes(bytes.data(), length);
 }
 
 FMOD_RESULT writeTransitionConditions(RiffWriter& writer, const ConditionProgram& program) {
